Converting between register words and doubles costs one soft-float operation per power of ten, so a number near either end of the exponent range needs about a hundred of them and collects a rounding error at each inexact one. Writing an infinite double never finishes at all, and writing NaN has no defined result. Make both directions take only a few scaling steps at any exponent. Infinity should saturate like any number that is too large, with its sign, and NaN should become zero. Low-order bits may differ where there is less rounding; the word format stays.

Two conversions do the work here. `bcd_value` turns ten digits and an exponent into a double, and `bcd_from_value` goes the other way. Both scale by ten in a loop, one step at a time, and the header of the module says that this arithmetic runs in soft float. Each step is therefore a library call rather than one instruction.

The cost grows with the exponent. `bcd_value` scales by the exponent minus 9, so a number with exponent -99 needs 108 divisions by ten. `bcd_from_value` needs 99 divisions to bring 1e99 below 10. The stack operations in the calculator code read and write several registers for one key, so these loops run repeatedly.

The loops also lose accuracy. Take the digits 1234560000 with exponent 2, which stand for 123.456. The present code divides 1234560000 by ten seven times. The first four quotients are whole numbers and exact, but 12345.6, 1234.56 and 123.456 each have to be rounded, and the last two each start from the rounded value before it. With a long exponent there are many more such roundings.

The worst case is infinity. The loop `while (value >= 10)` divides by ten, and infinity divided by ten is still infinity, so the loop never ends. NaN takes another path: it fails the test for zero and both loop conditions, then reaches the conversion to `uint64_t`, which C leaves undefined for NaN. The calculator code passes `y / x` to `bcd_write`, so a zero divisor would produce one of these values. That caller probably checks for it first, but the conversion should not depend on that.

I want a small table of powers of ten whose exponents are powers of two, from 1e1 to 1e128. Any exponent up to 255 is then a product of table entries chosen by its binary digits. The entries up to 1e16 are exact in double, and the three larger ones carry one rounding each. I divide for negative exponents instead of multiplying by entries such as 1e-4, because negative powers of ten are never exact in binary.

A table with every power from 1 to 1e109 would need only one operation, but it would take far more constant data and still could not cover `bcd_from_value` without a search. A library call such as `pow` would bring in the maths library and its own rounding. Eight doubles serve both directions.

In `bcd_value` I also gather the digits in a `uint64_t` and convert once. Ten decimal digits fit easily in the 53 bits of a double, so the integer converts exactly and ten soft multiplications and additions disappear. For 123.456 the scaling exponent is -7, which is 1 plus 2 plus 4 in size. The divisions give 123456000, then 1234560, then 123.456, and only the last one rounds.

In `bcd_from_value` I walk the table from the largest entry down. If the value is at least the entry, I divide by it and raise the exponent; otherwise, if the product with the entry is still below 10, I multiply and lower the exponent. For 0.00025 every entry above 1e4 gives a product of 10 or more, 1e4 gives 2.5 with exponent -4, and the entries 1e2 and 1e1 are then refused. For 1234567 the walk divides by 1e4 and by 1e2, which gives 1.234567 with exponent 6. The old loops reach the same exponents in four and six steps.

Rounding at the edges needs care. A quotient can round up to exactly 10 at the end of the walk, and the existing carry handles that, since the mantissa then becomes 10000000000 and drops a digit. In the other direction, a product can round to 10 and be refused, which leaves a value a hair below 1. Its mantissa still rounds to 1000000000, so the ten digits are right.

The special values can use the paths that already exist. I clamp anything above 1e100 to 1e100, so infinity becomes finite, ends with exponent 100 and saturates to nines with exponent 99, as 1e198 already does. The zero test becomes `!(value >= 1e-100)`, which catches zero, NaN and sizes that could never round up to 1e-99. A value such as 9.9999999999e-100 must not be cut off there, because its carry makes it 1.000000000e-99, so the limit is 1e-100 and not 1e-99. What lies between those bounds without a carry still goes to the existing range check.

The table goes beyond what the documented exponent range of -99 to 99 needs. Exponent nibbles above 9 can load as large as 165, and the present loops scale by whatever exponent they get. Without the 1e128 entry, such a word would silently lose part of its scale. The smallest double from a word is unaffected by this, because its scaling exponent is about -109 at most in size.

Tests should pin down plain values such as 150 and 0.00025, both ends of the range, 9.9999999999e99 saturating, 9.9999999999e-100 carrying up to 1e-99, both infinities with their signs, and NaN giving zero. Doubles that come back from `bcd_read` can differ from today's in their lowest bits. A stored tenth digit can differ only when the value lies almost exactly halfway between two neighbours, so a test should not rest on such a tie unless the arithmetic is exact.

@@ -1,6 +1,8 @@
 /* 14-nibble BCD register words: nibble 13 the sign (9 negative), 12 to 3 the
  * mantissa, 2 the exponent's sign (9: stored as 100 plus the exponent), 1 and 0
- * the exponent. Nibble i lies in byte i / 2 of the word, low half for even i. */
+ * the exponent. Nibble i lies in byte i / 2 of the word, low half for even i.
+ * A double too large for a word, infinity included, is stored as 9.999999999e99
+ * with its sign; one too small, and NaN, as zero. */
 #include "bcd.h"
 
 #include "image.h"
@@ -10,6 +12,23 @@
 /* Byte offset + i/2, shifted right by 4 for odd i. For example, nibble 13 is the high half of byte
    offset + 6. */
 static int nibble(int offset, int i) { return IMAGE[offset + i / 2] >> (4 * (i & 1)) & 0xF; }
+
+/* Entry i is 10 to the power 2^i, so the binary digits of an exponent select the entries that make
+   it up. Those up to 1e16 are exact in double. The last one is for exponent nibbles above 9, which
+   load as up to 165. */
+#define POWER_COUNT 8
+static const double POWERS[POWER_COUNT] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128};
+
+/* value times 10 to the power exponent, for exponents from -255 to 255. */
+static double scale(double value, int exponent) {
+    int size = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < POWER_COUNT; ++i) {
+        if (!(size >> i & 1)) continue;
+        /* Negative powers of ten are never exact in double, so a negative exponent divides. */
+        value = exponent < 0 ? value / POWERS[i] : value * POWERS[i];
+    }
+    return value;
+}
 
 void bcd_load(int offset, struct bcd* number) {
     for (int d = 0; d < 10; ++d) {
@@ -43,12 +62,12 @@
 }
 
 double bcd_value(const struct bcd* number) {
-    double value = 0;
-    for (int d = 0; d < 10; ++d) value = value * 10 + number->digits[d];
+    /* Ten digits fit in the 53 bits of a double, so the integer converts without rounding. */
+    uint64_t mantissa = 0;
+    for (int d = 0; d < 10; ++d) mantissa = mantissa * 10 + (uint64_t)number->digits[d];
     /* The ten digits form an integer with nine digits after the point, hence the scaling by
        exponent − 9. For example, digits 1500000000 with exponent 2 give 1.5e9 / 10^7 = 150. */
-    for (int e = number->exponent - 9; e > 0; --e) value *= 10;
-    for (int e = number->exponent - 9; e < 0; ++e) value /= 10;
+    double value = scale((double)mantissa, number->exponent - 9);
     return number->negative ? -value : value;
 }
 
@@ -57,19 +76,27 @@
     number->exponent = 0;
     for (int d = 0; d < 10; ++d) number->digits[d] = 0;
     if (value < 0) value = -value;
-    if (value == 0) {
+    /* Below 1e-100 no rounding can reach 1e-99, the smallest number of a word. The test is negated
+       because NaN fails every comparison, and so becomes zero here too. */
+    if (!(value >= 1e-100)) {
         number->negative = 0;
         return;
     }
+    /* Infinity cannot be scaled down. 1e100 is already too large for a word, so it stands in for
+       everything above it. */
+    if (value > 1e100) value = 1e100;
     int exponent = 0;
-    /* These two loops scale value into [1, 10) and count the powers of ten in exponent. */
-    while (value >= 10) {
-        value /= 10;
-        ++exponent;
-    }
-    while (value < 1) {
-        value *= 10;
-        --exponent;
+    /* This loop scales value into [1, 10) and sums the powers of ten in exponent. For example,
+       1234567 is divided by 1e4 and 1e2, and 0.00025 is multiplied by 1e4. A quotient that rounds
+       to exactly 10 is put right by the carry below. */
+    for (int i = POWER_COUNT - 1; i >= 0; --i) {
+        if (value >= POWERS[i]) {
+            value /= POWERS[i];
+            exponent += 1 << i;
+        } else if (value * POWERS[i] < 10) {
+            value *= POWERS[i];
+            exponent -= 1 << i;
+        }
     }
     uint64_t mantissa = (uint64_t)(value * 1e9 + 0.5);
     /* Rounding can carry into an eleventh digit. For example, 9.9999999999 gives 9999999999.9 +
@@ -78,8 +105,8 @@
         mantissa /= 10;
         ++exponent;
     }
-    /* Too large saturates to nine 9s with exponent 99 and keeps its sign. Too small becomes
-       positive zero. */
+    /* Too large, infinity included, saturates to ten 9s with exponent 99 and keeps its sign. Too
+       small, here from 1e-100 up to just below 1e-99, becomes positive zero. */
     if (exponent > 99 || exponent < -99) { /* out of range: 9.999999999e99, or 0 */
         for (int d = 0; d < 10; ++d) number->digits[d] = exponent > 99 ? 9 : 0;
         number->exponent = exponent > 99 ? 99 : 0;
